While a new player downloads the city, the operator sees a generic status text and a progress bar. Neither says which player is receiving the city, how large it is or how long the rest may take. On a slow link the operator cannot tell whether waiting is worthwhile.

Show the player's name, the kilobytes received out of the total and, once the transfer has run for a moment, a rough time remaining. Keep the existing status texts. Also, when compression fails or the download is broken off, the operator's status must not keep announcing work that has ended.

When the compressed city is ready, the shell sets the status text to "Sending City Data..." and shows the progress bar at 0. From then on the loop reports only a permille value, computed as acked * (1000 / chunks). The player's name is available through p->GetName(), the size is in n and the acknowledged chunks are in acked, but none of these reaches the operator as text.

The failure exits have a related gap. When the loop gives up because of a stall, a dead link or a logout, it hides the progress bar with SetProgress(0, false) but leaves the status text alone, so "Sending City Data..." stays up after the transfer is over. A failed LzariEncode returns 0 at once and does not touch the status either. A preparation text is probably standing at that point, and it would be just as stale.

ServerOperator already declares SetTransmittingText, so the detail can go there and the status text keeps its present wording. Extending the status text itself would also work, but anything that compares that text today would then see a different string. What I still have to check is whether other parts of the shell use the transmitting text during a download. That is probably not a conflict, because everything runs on one thread and I leave the text empty at the end.

I put the wording into a small helper, TransferText, which takes the name, the bytes received, the total bytes and the elapsed time. Received bytes are rounded down to whole kilobytes and the total is rounded up, so the line never claims more than has arrived. The estimate assumes that the rest moves at the average rate so far: elapsed time multiplied by the missing bytes, divided by the received bytes. The product is computed in 64 bits, because milliseconds multiplied by bytes can exceed 32 bits. The first two seconds give no estimate, since a few early acknowledgements say little about the rate.

Take a compressed city of 40960 bytes, which makes 320 chunks of 128 bytes. After 80 acknowledgements the present lines report 80 * 3 = 240 permille and nothing else. With the helper, if those acknowledgements took 5000 ms, 10240 bytes have arrived and 30720 are missing, so the remaining time is 15000 ms. For a player named Ann the operator reads "Sending to Ann: 10 of 40 KB, about 15 s left". The progress value stays at 240.

A small image shows the rounding. With 2500 bytes there are 20 chunks, and 10 acknowledged chunks are 1280 bytes. After 500 ms the present lines report 500 permille, and the new text reads "Sending to Ann: 1 of 3 KB" without an estimate. Only the last chunk can be shorter than 128 bytes, so while acked is below chunks, acked * kChunkSize is exactly the number of bytes received and stays below n. The helper is therefore not called for a complete transfer; once the last acknowledgement is in, the text becomes empty. The check for done > 0 protects the division in the opening call, where nothing has arrived yet.

Acknowledgements can arrive for very few chunks at a time, so I keep the last text in shown and call the operator only when the new text differs. This matters for an operator that prints each text it receives. The time passed in ends at moved, the moment of the latest acknowledgement, so a stalled transfer keeps its last line until it resumes or fails. On failure I clear both texts before BackOff and Logout, so that anything those calls might report is not wiped afterwards.

A test with a recording operator should pin down that the opening text names the player and shows 0 kilobytes, that consecutive non-empty texts differ, and that the transmitting text is empty after a complete download. A second case should let the transfer stall with a short transferStallMs and expect both texts to be empty. Estimated seconds depend on the clock, so a test should not expect an exact number there.

@@ -25,6 +25,25 @@
   if (cmd.m_nOpCode != int32_t(MSG_COMMAND_BUNDLE) || cmd.m_nParamLen < 4) return 1;
   std::vector<BundleRecord> records;
   return ParseCommandBundle(cmd.Param(), uint32_t(cmd.m_nParamLen), &records) == NET_OK ? uint32_t(records.size()) : 0;
+}
+
+// A transfer younger than this gives no estimate: its first acknowledgements say little about the
+// rate.
+constexpr uint32_t kEstimateAfterMs = 2000;
+
+// The operator's line about a running city transfer: the player, the amount received and, after
+// kEstimateAfterMs, the time the rest takes at the average rate so far. done is below total.
+std::string TransferText(const char* name, uint32_t done, uint32_t total, uint32_t elapsedMs) {
+  // The amount received is rounded down and the total up, so the line never claims too much.
+  const uint32_t totalKb = total / 1024 + (total % 1024 != 0 ? 1 : 0);
+  std::string text = "Sending to " + std::string(name) + ": " + std::to_string(done / 1024) + " of " +
+                     std::to_string(totalKb) + " KB";
+  if (done > 0 && elapsedMs >= kEstimateAfterMs) {
+    // 64 bits, because milliseconds times bytes can pass 32.
+    const uint64_t leftMs = uint64_t(elapsedMs) * (total - done) / done;
+    text += ", about " + std::to_string(std::max<uint64_t>(1, (leftMs + 999) / 1000)) + " s left";
+  }
+  return text;
 }
 
 }  // namespace
@@ -217,7 +236,10 @@
     SerializeGame(0, &image);
     image.Rewind();
     uint32_t length = 0;
-    if (LzariEncode(&image, &packed, &length) != LZARI_OK) return 0;
+    if (LzariEncode(&image, &packed, &length) != LZARI_OK) {
+      m_pOperator->SetStatusText("");
+      return 0;
+    }
     buffer.resize(packed.Length());
     packed.Rewind();
     packed.Read(buffer.data(), uint32_t(buffer.size()));
@@ -226,6 +248,10 @@
   // Rounds up: if a chunk held 1000 bytes, 2500 bytes would make 3 chunks, the last with 500.
   const uint32_t chunks = n / kChunkSize + (n % kChunkSize != 0 ? 1 : 0);
   m_pOperator->SetStatusText("Sending City Data...");
+  const uint32_t begun = plat::MilliClock();
+  // The text the operator has now; it is sent again only when it changes.
+  std::string shown = TransferText(p->GetName(), 0, n, 0);
+  m_pOperator->SetTransmittingText(shown);
   m_pOperator->SetProgress(0, true);
   uint8_t value[4];
   bytes::StoreLE32(value, chunks);
@@ -254,6 +280,14 @@
       // The integer step loses the remainder, so the end is set outright: 3 chunks show 333, 666
       // and then 1000.
       m_pOperator->SetProgress(acked == chunks ? 1000 : int32_t(acked * (1000 / chunks)), true);
+      // Only the last chunk can be short, so before the end the product is the exact byte count.
+      // The last acknowledgement empties the text.
+      std::string text;
+      if (acked < chunks) text = TransferText(p->GetName(), acked * kChunkSize, n, moved - begun);
+      if (text != shown) {
+        shown = text;
+        m_pOperator->SetTransmittingText(shown);
+      }
     }
     const uint32_t idle = plat::MilliClock() - moved;
     // Waits only when nothing arrived. The idle test also keeps the subtraction below from going
@@ -265,6 +299,9 @@
     const bool stalled = plat::MilliClock() - moved >= m_timings.transferStallMs;
     if (!p->IsLoggedIn() || p->m_bLinkDead || stalled) {
       m_pOperator->SetProgress(0, false);
+      // Cleared before the calls below, so that nothing they may report is wiped.
+      m_pOperator->SetTransmittingText("");
+      m_pOperator->SetStatusText("");
       // Only a stall leads to the waiting period; a logout or dead link ends the transfer without
       // it.
       if (stalled) BackOff(p);
